The reply tests cover damaged answers unevenly. A bad complement, a bad CRC or a wrong echo is tried only on the memory query, and the fake sign's half-data, cut-frame and long-length answers are not tried at all. A version request, slot deletion, announcement, data block or status command that mishandled such an answer would go unnoticed. Please have each of the six operations face lost, corrupt and incomplete frames, have the version, memory and delete answers also face wrong echoes and missing data, and pin what a single read reports. Existing checks must stay.

The fake sign can spoil an answer in many ways, and these tests exercise six of the link's operations that read one: version, memory, delete, announce, block and status. The present tests join these two sets at few points. The table in `MalformedOrLateRepliesEndTheSession` sends `BadComplement`, `BadCrc` and `WrongEcho` to `kCmdQueryMemory` only. The table in `RepliesThatAreNeitherAckNorNakFail` does run all six operations, but it gives them one kind of answer, `Foreign`.

The gap matters because each operation probably has its own path around the shared reader. A block is sent again after some failures, a wake-up has its own tries, and a delete needs the memory figures in its answer. A mistake in one of those paths does not show when the memory query alone is exercised. `HalfData`, `CutFrame` and `LongLength` exist in `TFakeAnswerKind`, yet these tests use none of them.

The table of six operations is the natural thing to build on, but it is local to one test. I move it into the `LegacyReplyTest` fixture, so that any test in the suite can walk over it. Copying it into a second test would be quicker, but then a seventh operation would have to be added twice, and one copy would sooner or later be forgotten.

Each entry keeps its name, packet class and command, and gains two things. The first is a flag for answers whose contents the link needs, which is true for version, memory and delete. The second is an optional preparation step. The run function captures the fixture instead of taking a `TSend&`, because the preparation needs the fixture's data and helpers as well.

The preparation exists for the delete. Today the `Foreign` case deletes slot 3 without storing anything there first. That is harmless when the first reply byte is replaced, but it is a weak basis for a shortened answer, because a sign without that image would probably refuse with a NAK and never try to send the figures. Storing a 300-byte image first means that the answer being damaged is the accepting one. With 46 bytes of header and trailer the image takes two blocks, so the first send returns 0 and the second returns `kResultImageComplete`.

The expectations for one spoiled answer also belong in one place. The operation returns -4, `link_.awake` is false, and a following `SendNextBlock` returns -5. At present that last check runs once, after the whole `Foreign` loop; in the shared helper it follows each operation. The memory and delete entries also check that `LargestFreeMemory` is -1, so no figure is taken from a bad answer.

Not every kind suits every operation. `Silent`, `BadCrc`, `BadComplement`, `CutFrame` and `LongLength` act on the frame, so they must defeat any operation, and I apply them to all six. `HalfData` and `Truncated` arrive as sound frames with too little in them. For an announcement or a status command a short ACK might be quite acceptable, and I have no ground to demand a failure there. I therefore restrict both to the three entries flagged as needing their contents.

`WrongEcho` goes with the restricted group for a different reason. A block that is sent again reaches a sign which may already have taken it, and whether the fake's second answer is still an ACK naming another packet would have to be checked. For version, memory and delete the case is clear, and the memory query already expects -4 for it.

Take a delete of slot 3 answered with `CutFrame`. Under the present lines no test produces this, so a `DeleteSlot` that returned 0 would pass unnoticed. Under the new lines the image is stored, the frame stops half-way, and the test demands -4 from `DeleteSlot`, -1 from `LargestFreeMemory`, a closed session and -5 from the next block. The frame can fail as a time-out or as malformed without changing this, since `ResultOf` turns both -115 and -114 into -4.

That folding is useful to callers, but it hides which failure the reader saw. `BadComplementIsRejectedAtOnce` looks one level lower and expects `kStatusBadFrame` from `ReadReply`, for one kind only. I widen it to a table. A bad complement and a bad CRC give `kStatusBadFrame`, while a cut frame, an overlong length and silence give `kStatusTimeOut`. Sound frames give their length: `kMemoryAnswerSize`, which is 10, for the normal answer, 5 for `HalfData` and 4 for `Truncated`. The last two show that the reader accepts such a frame and that its rejection is the business of the code above it.

This table depends on telling a malformed frame from a late one, so a slow machine must not turn one into the other. I set `replyStartMs` and `replyGapMs` to 10000, as the malformed-reply test does for its damaged cases. This should cost no time for the lost frames, because the fake sign's quiet clock moves on by an hour once nothing more can come. A rejected frame may leave bytes behind, so the line is drained between cases. That drain loop now sits inside one test, and it becomes a shared helper.

The memory figures deserve one sharper check. `MemoryFiguresComeFromTheAnswer` sends one `Truncated` answer and expects `LargestFreeMemory` to be -1, but it ignores what `QueryMemory` leaves in `first`. I repeat the sequence for `Truncated` and `HalfData`. Each round begins with a good query, whose largest figure is 0x0304 * 16, and then sends the short answer and expects -1 in both places. A figure surviving from the good query would then be caught. The malformed-reply table gets the same attention: `first` must be 0x1000 * 16 for the late but valid answer and -1 for the others.

One incidental check must survive the move. The present `Foreign` loop installs its plan before it wakes the sign, so in the status case the end-of-session command that belongs to a wake-up can also receive a foreign answer, and the wake-up still has to return 0. The shared helper wakes the sign first, because that keeps every preparation on a healthy line. I therefore test that situation explicitly at the end of the `Foreign` test. The version entry is the exception to waking first, since its run function is the wake-up itself.

The remaining changes follow from having the helpers. Several tests spell out a plan that damages the answer to one packet and leaves the others alone, and three loops carry the same wake-if-asleep block. They now call the shared functions, wrapped in `ASSERT_NO_FATAL_FAILURE` where a failed wake-up used to stop the test, so it still stops there. The trickling-reply tests keep their clocks, limits and expectations, and only the way they install the slow answer changes.

@@ -17,7 +17,94 @@
 // Both transports: the paths every operation takes.
 class LegacyProtocolTest : public LegacyFixture {};
 // Serial line only: the reader's and judge's cases.
-class LegacyReplyTest : public LegacyFixture {};
+class LegacyReplyTest : public LegacyFixture {
+protected:
+    // An operation that reads an answer, and the packet it answers.
+    struct Operation {
+        const char* name;
+        char cls;
+        uint8_t command;
+        // Whether the link needs what the answer carries, not only its ACK.
+        bool carriesData;
+        // What must be done in the session before it (may be empty).
+        std::function<void()> prepare;
+        std::function<int()> run;
+    };
+
+    // Every operation that reads an answer. The version is asked by the
+    // wake-up itself. The memory figures are checked for a failed answer.
+    std::vector<Operation> Operations() {
+        return {
+            {"version", 'C', kCmdVersion, true, nullptr,
+             [this] { return link_.WakeUp(kWakeSingle, kWakeMode, 1); }},
+            {"memory", 'C', kCmdQueryMemory, true, nullptr,
+             [this] {
+                 int32_t first = 0;
+                 const int result = link_.QueryMemory(first);
+                 EXPECT_EQ(first, -1);
+                 EXPECT_EQ(link_.LargestFreeMemory(), -1);
+                 return result;
+             }},
+            {"delete", 'C', kCmdDelete, true,
+             [this] {
+                 ASSERT_EQ(Announce(3), 0);
+                 ASSERT_EQ(link_.SendNextBlock(), 0);
+                 ASSERT_EQ(link_.SendNextBlock(), kResultImageComplete);
+             },
+             [this] {
+                 const int result = link_.DeleteSlot(3);
+                 EXPECT_EQ(link_.LargestFreeMemory(), -1);
+                 return result;
+             }},
+            {"announce", 'C', kCmdAnnounce, false, nullptr, [this] { return Announce(1); }},
+            {"block", 'M', 1, false, [this] { ASSERT_EQ(Announce(1), 0); },
+             [this] { return link_.SendNextBlock(); }},
+            {"status", 'C', kCmdStatus, false, nullptr, [this] { return link_.SendStatus(); }},
+        };
+    }
+
+    // Announces an image of two blocks.
+    int Announce(int32_t slot) {
+        int32_t blocks = 0;
+        return link_.StartTransfer(slot, data_.data(), static_cast<int32_t>(data_.size()), 0, 0, 0, blocks);
+    }
+    // Answers one packet as given and every other one normally.
+    void AnswerTo(char cls, uint8_t command, const TFakeAnswer& answer) {
+        sign_->SetPlan([cls, command, answer](const TFakePacket& p) {
+            return p.cls == cls && p.command == command ? answer : TFakeAnswer{};
+        });
+    }
+    void WakeIfAsleep() {
+        if (link_.awake) return;
+        ASSERT_EQ(link_.WakeUp(kWakeSingle, kWakeMode, 1), 0);
+    }
+    // Late bytes of a broken reply pass before the next case.
+    void DrainLine() {
+        ASSERT_TRUE(Eventually([&] {
+            while (link_.GetRx() >= 0) {
+            }
+            return sign_->Quiet(link_);
+        }));
+    }
+    // Runs the operation with its answer spoiled: it fails, the session is
+    // over and nothing goes on.
+    void ExpectSessionLost(const Operation& op, TFakeAnswerKind kind) {
+        if (op.command != kCmdVersion) {
+            ASSERT_NO_FATAL_FAILURE(WakeIfAsleep());
+        }
+        if (op.prepare) {
+            ASSERT_NO_FATAL_FAILURE(op.prepare());
+        }
+        AnswerTo(op.cls, op.command, {kind});
+        EXPECT_EQ(op.run(), -4);
+        EXPECT_FALSE(link_.awake);
+        EXPECT_EQ(link_.SendNextBlock(), -5);
+        sign_->SetPlan(nullptr);
+        ASSERT_NO_FATAL_FAILURE(DrainLine());
+    }
+
+    const Bytes data_ = Pattern(300);
+};
 
 TEST_P(LegacyProtocolTest, CommandPacketsHaveTheirFrameByteForByte) {
     ASSERT_EQ(link_.Connect(), 0);
@@ -150,9 +237,7 @@
         {2, {}, -4},  // never in step: every attempt times out
     };
     for (const Case& c : cases) {
-        if (!link_.awake) {
-            ASSERT_EQ(link_.WakeUp(kWakeSingle, kWakeMode, 1), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(WakeIfAsleep());
         sign_->SetReplyPreamble(c.syn, c.noise);
         int32_t first = 0;
         EXPECT_EQ(link_.QueryMemory(first), c.result) << c.syn;
@@ -182,27 +267,18 @@
         {{TFakeAnswerKind::Normal, 0, 0, 2000}, -4},
     };
     for (const Case& c : cases) {
-        if (!link_.awake) {
-            ASSERT_EQ(link_.WakeUp(kWakeSingle, kWakeMode, 1), 0);
-        }
-        const TFakeAnswer answer = c.answer;
-        sign_->SetPlan([answer](const TFakePacket& p) {
-            return p.cls == 'C' && p.command == kCmdQueryMemory ? answer : TFakeAnswer{};
-        });
+        ASSERT_NO_FATAL_FAILURE(WakeIfAsleep());
+        AnswerTo('C', kCmdQueryMemory, c.answer);
         // Each damaged or silent read ends when the sign has written all it
         // will; a late or paused sign is measured on the real clock.
         link_.times.replyStartMs = c.answer.delayMs > 0 ? 3000 : 10000;
         link_.times.replyGapMs = c.answer.stallMs > 0 ? 200 : 10000;
         int32_t first = 0;
         EXPECT_EQ(link_.QueryMemory(first), c.result) << static_cast<int>(c.answer.kind);
+        EXPECT_EQ(first, c.result == 0 ? 0x1000 * 16 : -1);
         EXPECT_EQ(link_.awake, c.result == 0);
         sign_->SetPlan(nullptr);
-        // Late bytes of a broken reply pass before the next case.
-        ASSERT_TRUE(Eventually([&] {
-            while (link_.GetRx() >= 0) {
-            }
-            return sign_->Quiet(link_);
-        }));
+        ASSERT_NO_FATAL_FAILURE(DrainLine());
     }
     // After a failure the next command must wake the sign again.
     int32_t first = 0;
@@ -261,12 +337,35 @@
     link_.clock = nullptr;
 }
 
-TEST_P(LegacyReplyTest, BadComplementIsRejectedAtOnce) {
-    ConnectAndWake();
-    sign_->SetPlan([](const TFakePacket&) { return TFakeAnswer{TFakeAnswerKind::BadComplement}; });
-    link_.status = 0;
-    link_.SendCommand(kCmdQueryMemory);
-    EXPECT_EQ(link_.ReadReply(), kStatusBadFrame);
+// One read tells a damaged frame, rejected at once, from one that never came
+// whole; a sound frame gives its length, however little it carries.
+TEST_P(LegacyReplyTest, OneReadTellsWhatBecameOfTheFrame) {
+    ConnectAndWake();
+    link_.times.replyStartMs = 10000;
+    link_.times.replyGapMs = 10000;
+    struct Case {
+        const char* what;
+        TFakeAnswerKind kind;
+        int result;
+    };
+    const Case cases[] = {
+        {"whole", TFakeAnswerKind::Normal, kMemoryAnswerSize},
+        {"half the data", TFakeAnswerKind::HalfData, kMemoryAnswerSize / 2},
+        {"four bytes", TFakeAnswerKind::Truncated, 4},
+        {"bad complement", TFakeAnswerKind::BadComplement, kStatusBadFrame},
+        {"bad CRC", TFakeAnswerKind::BadCrc, kStatusBadFrame},
+        {"cut frame", TFakeAnswerKind::CutFrame, kStatusTimeOut},
+        {"length too long", TFakeAnswerKind::LongLength, kStatusTimeOut},
+        {"lost", TFakeAnswerKind::Silent, kStatusTimeOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerTo('C', kCmdQueryMemory, {c.kind});
+        link_.status = 0;
+        link_.SendCommand(kCmdQueryMemory);
+        EXPECT_EQ(link_.ReadReply(), c.result);
+        ASSERT_NO_FATAL_FAILURE(DrainLine());
+    }
 }
 
 TEST_P(LegacyReplyTest, NakCodesBecomeResults) {
@@ -280,14 +379,8 @@
                           {5, -4, false},  {6, -4, false},  {8, -8, true},   {10, -4, false},
                           {12, -14, true}, {13, -8, true},  {99, -14, true}};
     for (const Case& c : cases) {
-        if (!link_.awake) {
-            ASSERT_EQ(link_.WakeUp(kWakeSingle, kWakeMode, 1), 0);
-        }
-        const uint8_t code = c.code;
-        sign_->SetPlan([code](const TFakePacket& p) {
-            return p.cls == 'C' && p.command == kCmdQueryMemory ? TFakeAnswer{TFakeAnswerKind::Nak, code}
-                                                                 : TFakeAnswer{};
-        });
+        ASSERT_NO_FATAL_FAILURE(WakeIfAsleep());
+        AnswerTo('C', kCmdQueryMemory, {TFakeAnswerKind::Nak, c.code});
         int32_t first = 0;
         EXPECT_EQ(link_.QueryMemory(first), c.result) << int(c.code);
         EXPECT_EQ(link_.awake, c.stillAwake) << int(c.code);
@@ -393,12 +486,18 @@
     EXPECT_EQ(link_.DeleteSlot(0), -1);
     EXPECT_EQ(link_.DeleteSlot(481), -1);
 
-    // An answer too short to hold the figures is no answer.
-    sign_->SetPlan([](const TFakePacket& p) {
-        return p.command == kCmdQueryMemory ? TFakeAnswer{TFakeAnswerKind::Truncated} : TFakeAnswer{};
-    });
-    EXPECT_EQ(link_.QueryMemory(first), -4);
-    EXPECT_EQ(link_.LargestFreeMemory(), -1);
+    // An answer too short to hold the figures is no answer, and the figures
+    // read before it do not stand in for it.
+    for (const TFakeAnswerKind kind : {TFakeAnswerKind::Truncated, TFakeAnswerKind::HalfData}) {
+        ASSERT_NO_FATAL_FAILURE(WakeIfAsleep());
+        ASSERT_EQ(link_.QueryMemory(first), 0);
+        EXPECT_EQ(link_.LargestFreeMemory(), 0x0304 * 16);
+        AnswerTo('C', kCmdQueryMemory, {kind});
+        EXPECT_EQ(link_.QueryMemory(first), -4);
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(link_.LargestFreeMemory(), -1);
+        sign_->SetPlan(nullptr);
+    }
 }
 
 TEST_P(LegacyReplyTest, TransferArgumentsAreChecked) {
@@ -447,54 +546,45 @@
 // session, and no figures are taken from it.
 TEST_P(LegacyReplyTest, RepliesThatAreNeitherAckNorNakFail) {
     ASSERT_EQ(link_.Connect(), 0);
-    struct Case {
-        const char* name;
-        char cls;
-        uint8_t command;
-        std::function<int(TSend&)> run;
-    };
-    const Bytes data = Pattern(300);
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionLost(op, TFakeAnswerKind::Foreign));
+    }
+    // An end-of-session command answered that way does not keep a wake-up
+    // from its end.
+    AnswerTo('C', kCmdStatus, {TFakeAnswerKind::Foreign});
+    EXPECT_EQ(link_.WakeUp(kWakeSingle, kWakeMode, 1), 0);
+    sign_->SetPlan(nullptr);
+}
+
+// A lost or damaged frame fails each operation that waits for it, whichever
+// packet it answers. A sound frame that names another command or lacks data
+// fails those that need what the answer carries.
+TEST_P(LegacyReplyTest, SpoiledRepliesFailTheOperationsThatReadThem) {
+    ASSERT_EQ(link_.Connect(), 0);
+    struct Case {
+        const char* what;
+        TFakeAnswerKind kind;
+        bool dataOnly;
+    };
     const Case cases[] = {
-        {"version", 'C', kCmdVersion, nullptr},
-        {"memory", 'C', kCmdQueryMemory,
-         [](TSend& link) {
-             int32_t first = 0;
-             const int result = link.QueryMemory(first);
-             EXPECT_EQ(first, -1);
-             EXPECT_EQ(link.LargestFreeMemory(), -1);
-             return result;
-         }},
-        {"delete", 'C', kCmdDelete, [](TSend& link) { return link.DeleteSlot(3); }},
-        {"announce", 'C', kCmdAnnounce,
-         [&data](TSend& link) {
-             int32_t blocks = 0;
-             return link.StartTransfer(1, data.data(), 300, 0, 0, 0, blocks);
-         }},
-        {"block", 'M', 1,
-         [&data](TSend& link) {
-             int32_t blocks = 0;
-             EXPECT_EQ(link.StartTransfer(1, data.data(), 300, 0, 0, 0, blocks), 0);
-             return link.SendNextBlock();
-         }},
-        {"status", 'C', kCmdStatus, [](TSend& link) { return link.SendStatus(); }},
-    };
-    for (const Case& c : cases) {
-        const char cls = c.cls;
-        const uint8_t command = c.command;
-        sign_->SetPlan([cls, command](const TFakePacket& p) {
-            return p.cls == cls && p.command == command ? TFakeAnswer{TFakeAnswerKind::Foreign} : TFakeAnswer{};
-        });
-        if (!c.run) {
-            EXPECT_EQ(link_.WakeUp(kWakeSingle, kWakeMode, 1), -4) << c.name;
-        } else {
-            ASSERT_EQ(link_.WakeUp(kWakeSingle, kWakeMode, 1), 0) << c.name;
-            EXPECT_EQ(c.run(link_), -4) << c.name;
+        {"lost", TFakeAnswerKind::Silent, false},
+        {"bad CRC", TFakeAnswerKind::BadCrc, false},
+        {"bad complement", TFakeAnswerKind::BadComplement, false},
+        {"cut frame", TFakeAnswerKind::CutFrame, false},
+        {"length too long", TFakeAnswerKind::LongLength, false},
+        {"wrong echo", TFakeAnswerKind::WrongEcho, true},
+        {"half the data", TFakeAnswerKind::HalfData, true},
+        {"four bytes", TFakeAnswerKind::Truncated, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Operation& op : Operations()) {
+            if (c.dataOnly && !op.carriesData) continue;
+            SCOPED_TRACE(op.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectSessionLost(op, c.kind));
         }
-        EXPECT_FALSE(link_.awake) << c.name;
-        sign_->SetPlan(nullptr);
-    }
-    // The block answered that way ended the session: nothing goes on.
-    EXPECT_EQ(link_.SendNextBlock(), -5);
+    }
 }
 
 // A reply that keeps each byte within the limit between bytes but trickles
@@ -509,9 +599,7 @@
     TFakeAnswer slow;
     slow.padTo = 255;
     slow.byteGapMs = 10;
-    sign_->SetPlan([slow](const TFakePacket& p) {
-        return p.cls == 'C' && p.command == kCmdQueryMemory ? slow : TFakeAnswer{};
-    });
+    AnswerTo('C', kCmdQueryMemory, slow);
     const uint64_t before = link_.bytesReceived;
     link_.clock = [this, before] { return (link_.bytesReceived - before) * 10; };
     link_.status = 0;
@@ -530,9 +618,7 @@
     TFakeAnswer slow;
     slow.padTo = 255;
     slow.byteGapMs = 20;
-    sign_->SetPlan([slow](const TFakePacket& p) {
-        return p.cls == 'C' && p.command == kCmdQueryMemory ? slow : TFakeAnswer{};
-    });
+    AnswerTo('C', kCmdQueryMemory, slow);
     const uint64_t before = link_.bytesReceived;
     SetPumpHook([this, before] {
         if (link_.bytesReceived > before + 20) LinkProgress().Cancel();
